When the server refuses an SFTP step with a bad message, invalid handle, missing media, unknown principal, lock conflict or link loop status, the user sees only that the step failed. The cause is named in the logs alone, so the user cannot tell a locked file from any other failure. The returned message should give a plain reason for these six statuses too, without libssh2's names. The reasons users get today keep their wording, and so do the logged names. Each status should have its name and its reason maintained together, so they cannot drift apart.

The code describes an SFTP status in two unconnected places. `k_sftp_statuses` pairs each code with its libssh2 constant name for the logs, and the switch in `readable_status` pairs some of the same codes with a sentence for the user. Nothing ties the two together, so a status can have a name and no sentence without anybody having decided that.

That has happened for several statuses. `LIBSSH2_FX_BAD_MESSAGE`, `LIBSSH2_FX_INVALID_HANDLE`, `LIBSSH2_FX_NO_MEDIA`, `LIBSSH2_FX_UNKNOWN_PRINCIPAL`, `LIBSSH2_FX_LOCK_CONFLICT` and `LIBSSH2_FX_LINK_LOOP` are all in the table, but none has a case in the switch. They reach `default` and come back empty. The comment there justifies this only for `LIBSSH2_FX_FAILURE`, which really adds nothing. A lock conflict or a link loop is a specific cause that the user can act on.

Take a fault whose session error is `LIBSSH2_ERROR_SFTP_PROTOCOL` and whose status is `LIBSSH2_FX_LOCK_CONFLICT`. At present the switch has no matching case, so `readable_status` returns an empty view, and a step described as "mkdir failed" has no reason to show after it. With a reason stored for that status, the function returns "the file is locked on the server", and the user's message becomes "mkdir failed: the file is locked on the server".

The smallest remedy is six more cases in the switch. I decide against it because it keeps the cause of the gap: the next status would again need an entry in two lists, and forgetting the second one is silent. Putting the reason in the table row makes the choice visible where the name is written. A status that gets no sentence is then a deliberate row next to its neighbours.

The two tables stop having the same shape, so the shared `Name` struct no longer fits. Session errors need a code and a name, while statuses need a code, a name and a reason. I give each table its own row type instead of adding an unused reason field to every session error. It also lets each code have its natural type: `int` for the negative session errors and `unsigned long` for the statuses. The signed `long` that had to suit both goes away, and with it the cast in `sftp_status_name`.

The lookup can still be one function. `name_in` returns the name, which is too little now that a caller may want the reason. I make it `row_of`, a template over the row type as well as the array length, and it returns a pointer to the matching row or `nullptr`. The code parameter takes its type from the row's own `code` member, so neither table is searched through a conversion to a type chosen for the other. The first match still wins.

A pointer also separates two situations that an empty view would merge. A status that is not in the table has no row, while a status such as `LIBSSH2_FX_FAILURE` has a row with an empty reason. Both give the user no extra text, but `sftp_status_name` must tell them apart, since only the first gets "unknown SFTP status". Testing the pointer states that directly.

For the rows I keep `TAMSEL_NAME` for statuses without a reason and add a second macro, `TAMSEL_REASON`, that takes the sentence too. `reason` has a default member initializer, so a two-value row is a complete aggregate. Both macros use the `#` operator on their own parameter, so the logged name is still the constant's spelling and not its expanded number. Both have to be undefined after the tables.

Five statuses stay without a sentence. `LIBSSH2_FX_OK` and `LIBSSH2_FX_EOF` describe no refusal worth explaining, and `LIBSSH2_FX_FAILURE` only repeats that the step failed. `LIBSSH2_FX_NO_CONNECTION` and `LIBSSH2_FX_CONNECTION_LOST` are reserved by the SFTP draft for the client's own use, so a server should not send them. A sentence there could also be confused with the reason for a lost connection that a fault carries separately in `lost`.

The wording has to be true for any step, because the same sentence may follow a mkdir, a read or a rename. For an invalid handle I therefore say that the server no longer has this file or folder open, without guessing which of the two it was. For a bad message I say that the server rejected the request as invalid, which does not claim to know what was wrong with it. The sentences already in the switch move over word for word, and the one for an existing file still comes from `k_already_exists`, so that text keeps its single source.

The guard in front of the switch has to stay. With any session error other than `LIBSSH2_ERROR_SFTP_PROTOCOL` the status was not read from the server, so looking up its row would explain a value nobody sent. The guard matters for local errors as well: one caller in the SFTP operations appends the OS error's message itself after calling `sftp_failure` with a fault from `SftpFault::from_os`. Such a fault has no session error, so it still gets an empty reason and the caller's text does not gain a second one.

A status outside the table, say 99, behaves as it does today. `row_of` gives `nullptr`, so `readable_status` answers with an empty view and `sftp_status_name` with "unknown SFTP status". A session code that is not listed, including 0, still gives an empty name. For a familiar case such as `LIBSSH2_FX_PERMISSION_DENIED`, both the present and the new lookup give "permission denied", and the name is `LIBSSH2_FX_PERMISSION_DENIED` in both.

Lifetime needs a brief check, because the functions return views. The tables are `constexpr` arrays at namespace scope, the names are string literals, and the reasons are literals too, including the one behind `k_already_exists`. A returned view or row pointer therefore stays valid for the whole run, and callers may keep it. The header comment should also say that the status table holds the user's reasons, since it now speaks of the tables only as the source of libssh2's names.

A test should pin the six new sentences through `sftp_failure`, with the session error set to `LIBSSH2_ERROR_SFTP_PROTOCOL`, and check that `LIBSSH2_FX_FAILURE` and an unlisted status still return the bare step message. One case should combine a lock conflict status with a different session error and expect no reason, which protects the guard. The name functions deserve a check with one listed and one unlisted code each, because their lookup changes while their results must not.

@@ -3,7 +3,8 @@
  * libssh2's error record into an SftpFault, which must happen before another call on the session
  * replaces that record. sftp_failure can then run at any later time, since the fault holds its own
  * copies. It logs the cause under libssh2's constant names, which come from the two tables, and
- * returns a plainer sentence that leaves those names out. Nothing here keeps state between calls.
+ * returns a plainer sentence that leaves those names out. The reason in that sentence comes from
+ * the status table too, where it stands beside the name. Nothing here keeps state between calls.
  */
 #include "protocols/sftp_errors.hpp"
 #include "platform/os_error.hpp"
@@ -16,20 +17,30 @@
 
 namespace {
 
-// One table row. The code is signed because session errors are negative; the SFTP statuses are
-// small enough to fit as well.
-struct Name {
-    long code;
+// One row of the session error table; the codes are negative.
+struct SessionErrorRow {
+    int code;
     std::string_view name;
+};
+
+// One row of the SFTP status table: the name is for the logs, the reason for the user. The reason
+// is empty where the status tells the user no more than the failed step's message already does.
+struct SftpStatusRow {
+    unsigned long code;
+    std::string_view name;
+    std::string_view reason {};
 };
 
 // The # operator turns the argument into text before it is expanded, so TAMSEL_NAME(LIBSSH2_FX_OK)
 // gives { 0, "LIBSSH2_FX_OK" }.
 #define TAMSEL_NAME(code) { code, #code }
 
+// The same for a status that has a reason to show to the user.
+#define TAMSEL_REASON(code, reason) { code, #code, reason }
+
 // A code left out of this table is still reported: session_error_name answers empty and cause_of
 // prints the number instead.
-constexpr Name k_session_errors[] = {
+constexpr SessionErrorRow k_session_errors[] = {
     TAMSEL_NAME(LIBSSH2_ERROR_SOCKET_NONE), TAMSEL_NAME(LIBSSH2_ERROR_BANNER_RECV),
     TAMSEL_NAME(LIBSSH2_ERROR_BANNER_SEND), TAMSEL_NAME(LIBSSH2_ERROR_INVALID_MAC),
     TAMSEL_NAME(LIBSSH2_ERROR_KEX_FAILURE), TAMSEL_NAME(LIBSSH2_ERROR_ALLOC),
@@ -57,32 +68,51 @@
     TAMSEL_NAME(LIBSSH2_ERROR_RANDGEN),
 };
 
-constexpr Name k_sftp_statuses[] = {
-    TAMSEL_NAME(LIBSSH2_FX_OK), TAMSEL_NAME(LIBSSH2_FX_EOF), TAMSEL_NAME(LIBSSH2_FX_NO_SUCH_FILE),
-    TAMSEL_NAME(LIBSSH2_FX_PERMISSION_DENIED), TAMSEL_NAME(LIBSSH2_FX_FAILURE), TAMSEL_NAME(LIBSSH2_FX_BAD_MESSAGE),
-    TAMSEL_NAME(LIBSSH2_FX_NO_CONNECTION), TAMSEL_NAME(LIBSSH2_FX_CONNECTION_LOST),
-    TAMSEL_NAME(LIBSSH2_FX_OP_UNSUPPORTED), TAMSEL_NAME(LIBSSH2_FX_INVALID_HANDLE),
-    TAMSEL_NAME(LIBSSH2_FX_NO_SUCH_PATH), TAMSEL_NAME(LIBSSH2_FX_FILE_ALREADY_EXISTS),
-    TAMSEL_NAME(LIBSSH2_FX_WRITE_PROTECT), TAMSEL_NAME(LIBSSH2_FX_NO_MEDIA),
-    TAMSEL_NAME(LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM), TAMSEL_NAME(LIBSSH2_FX_QUOTA_EXCEEDED),
-    TAMSEL_NAME(LIBSSH2_FX_UNKNOWN_PRINCIPAL), TAMSEL_NAME(LIBSSH2_FX_LOCK_CONFLICT),
-    TAMSEL_NAME(LIBSSH2_FX_DIR_NOT_EMPTY), TAMSEL_NAME(LIBSSH2_FX_NOT_A_DIRECTORY),
-    TAMSEL_NAME(LIBSSH2_FX_INVALID_FILENAME), TAMSEL_NAME(LIBSSH2_FX_LINK_LOOP),
-};
-
+// The reasons follow the message of any failed step ("mkdir failed: permission denied"), so they
+// name neither the step nor the path.
+constexpr SftpStatusRow k_sftp_statuses[] = {
+    TAMSEL_NAME(LIBSSH2_FX_OK),
+    TAMSEL_NAME(LIBSSH2_FX_EOF),
+    TAMSEL_REASON(LIBSSH2_FX_NO_SUCH_FILE, "no such file or folder"),
+    TAMSEL_REASON(LIBSSH2_FX_PERMISSION_DENIED, "permission denied"),
+    // The server's catch-all: it only repeats that the step failed.
+    TAMSEL_NAME(LIBSSH2_FX_FAILURE),
+    TAMSEL_REASON(LIBSSH2_FX_BAD_MESSAGE, "the server rejected the request as invalid"),
+    // The SFTP draft reserves these two for the client's own use, so a server should not send
+    // them. Why a connection is gone is told by SftpFault::lost.
+    TAMSEL_NAME(LIBSSH2_FX_NO_CONNECTION),
+    TAMSEL_NAME(LIBSSH2_FX_CONNECTION_LOST),
+    TAMSEL_REASON(LIBSSH2_FX_OP_UNSUPPORTED, "the server does not support this"),
+    TAMSEL_REASON(LIBSSH2_FX_INVALID_HANDLE, "the server no longer has this file or folder open"),
+    TAMSEL_REASON(LIBSSH2_FX_NO_SUCH_PATH, "no such file or folder"),
+    // The shared constant keeps this wording the same wherever the header's text is used.
+    TAMSEL_REASON(LIBSSH2_FX_FILE_ALREADY_EXISTS, k_already_exists),
+    TAMSEL_REASON(LIBSSH2_FX_WRITE_PROTECT, "permission denied"),
+    TAMSEL_REASON(LIBSSH2_FX_NO_MEDIA, "no medium in the server's drive"),
+    TAMSEL_REASON(LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM, "no space left on the server"),
+    TAMSEL_REASON(LIBSSH2_FX_QUOTA_EXCEEDED, "the quota on the server is exceeded"),
+    TAMSEL_REASON(LIBSSH2_FX_UNKNOWN_PRINCIPAL, "the server does not know this user or group"),
+    TAMSEL_REASON(LIBSSH2_FX_LOCK_CONFLICT, "the file is locked on the server"),
+    TAMSEL_REASON(LIBSSH2_FX_DIR_NOT_EMPTY, "the folder is not empty"),
+    TAMSEL_REASON(LIBSSH2_FX_NOT_A_DIRECTORY, "not a folder"),
+    TAMSEL_REASON(LIBSSH2_FX_INVALID_FILENAME, "the server refuses this name"),
+    TAMSEL_REASON(LIBSSH2_FX_LINK_LOOP, "too many symbolic links in the path"),
+};
+
+#undef TAMSEL_REASON
 #undef TAMSEL_NAME
 
-// Takes the array by reference so that N is deduced and one function serves both tables. The first
-// match wins and an unlisted code gives an empty view. The views point at string literals, so
-// callers may keep them.
-template<std::size_t N>
-std::string_view name_in(Name const (&names)[N], long code)
-{
-    for (auto const& entry : names) {
-        if (entry.code == code)
-            return entry.name;
+// Takes the array by reference so that N is deduced and one function serves both tables, each
+// searched by its own type of code. The first match wins and an unlisted code gives nullptr. The
+// tables and the literals they point at last for the whole run, so callers may keep both.
+template<typename Row, std::size_t N>
+Row const* row_of(Row const (&rows)[N], decltype(Row::code) code)
+{
+    for (auto const& row : rows) {
+        if (row.code == code)
+            return &row;
     }
-    return {};
+    return nullptr;
 }
 
 // The cause as the log shows it: the server's status, else libssh2's code and words, else the
@@ -118,23 +148,9 @@
     // default.
     if (fault.session_error != LIBSSH2_ERROR_SFTP_PROTOCOL)
         return {};
-    switch (fault.sftp_status) {
-    case LIBSSH2_FX_NO_SUCH_FILE:
-    case LIBSSH2_FX_NO_SUCH_PATH: return "no such file or folder";
-    case LIBSSH2_FX_PERMISSION_DENIED:
-    case LIBSSH2_FX_WRITE_PROTECT: return "permission denied";
-    // The shared constant keeps this wording the same wherever the header's text is used.
-    case LIBSSH2_FX_FILE_ALREADY_EXISTS: return k_already_exists;
-    case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM: return "no space left on the server";
-    case LIBSSH2_FX_QUOTA_EXCEEDED: return "the quota on the server is exceeded";
-    case LIBSSH2_FX_DIR_NOT_EMPTY: return "the folder is not empty";
-    case LIBSSH2_FX_NOT_A_DIRECTORY: return "not a folder";
-    case LIBSSH2_FX_INVALID_FILENAME: return "the server refuses this name";
-    case LIBSSH2_FX_OP_UNSUPPORTED: return "the server does not support this";
-    // LIBSSH2_FX_FAILURE ends here too: it tells the user no more than the failed step's message
-    // already does.
-    default: return {};
-    }
+    // A status no row has is as empty as a row without a reason; the log still has its number.
+    auto const* row = row_of(k_sftp_statuses, fault.sftp_status);
+    return row ? row->reason : std::string_view {};
 }
 
 }
@@ -158,15 +174,15 @@
 // Empty for a code not in the table, which includes 0 (no error).
 std::string_view session_error_name(int code)
 {
-    return name_in(k_session_errors, code);
+    auto const* row = row_of(k_session_errors, code);
+    return row ? row->name : std::string_view {};
 }
 
 std::string_view sftp_status_name(unsigned long status)
 {
-    // The cast matches the table's signed code; a status no row has gets the fallback text, and
-    // cause_of adds its number.
-    auto name = name_in(k_sftp_statuses, static_cast<long>(status));
-    return name.empty() ? "unknown SFTP status" : name;
+    // A status no row has gets the fallback text, and cause_of adds its number.
+    auto const* row = row_of(k_sftp_statuses, status);
+    return row ? row->name : "unknown SFTP status";
 }
 
 // Every call writes to both logs, so it should run once for each failure, not each time the text
